When a JACK test server cannot start, the failure text often hides the reason. A full table of servers is reported without saying which processes hold the places, and a table that could not be read or locked gets the same words. A server that ended at start-up is reported without its exit status or signal, and one that took no clients is said to have had 10 s when it had 12. A start can also hang for good on the table's lock. Failures should state the real cause, and waiting for that lock should be bounded.

The need comes from how little survives a failed start. ReclaimDeadServerPlaces looks at each place in JACK's table of servers, reads the process id stored there, and then reduces everything to one int, the number of free places. RemoveStaleJackState passes that int on, and Start compares it with zero. By the time m_failure is written, the ids that would explain the failure are gone.

That int also carries two different meanings. Zero comes back when all eight places belong to live processes, but also when the table cannot be mapped, when its header length makes no sense, when semget finds no semaphore, or when taking the semaphore fails. Start turns all of these into "no free place in JACK's table of servers". For a missing semaphore that sentence is wrong, and it sends the person reading it to look for servers that may not exist.

The lock has a worse problem. semop is called with a plain decrement and no time limit, so it blocks for as long as another process holds the semaphore. SEM_UNDO helps when the holder dies, but not when the holder is merely suspended. Start checks its deadline only between calls to RemoveStaleJackState, so a call that never returns makes the deadline useless, and no failure text is produced at all.

StartOnce has two smaller faults of the same kind. Its deadline is 12 seconds, while its message says "took no clients within 10 s". When jackd ends early, the message quotes jackd's output but not how the process ended. If jackd is killed before printing anything, the reader gets "ended at start-up" and "(no output)", which is no lead, although CChildProcess::ExitStatus already knows the answer.

I therefore let ReclaimDeadServerPlaces return a small ServerTable: the free count, the ids of the processes holding the other places, and a problem text for a table that could not be used. The alternative is to keep the int and have Start read the table again once it gives up. That would need the mapping and locking code twice, and the second reading could differ from the one on which the decision was made.

The branches now go from one specific cause to the next. A wrong magic still means that the table is not yet made, so all eight places count as free. Sizes that do not fit, a semaphore that cannot be opened and a semaphore that cannot be taken each set problem and leave free at zero, the latter two with the system's error text. The conditions are the present ones turned round, so the free count for any given table stays as it is.

A registry file that cannot be opened still counts as eight free places, whatever the reason. The present comment promises none for a table that cannot be read, which is not what the open failure does. I keep the behaviour and correct the comment: going ahead lets jackd report its own trouble, whereas returning zero would make the test wait until the deadline for something that is unlikely to change.

For the lock I use semtimedop with a limit of two seconds. It comes from the same header as semop and takes the same sembuf. IPC_NOWAIT would be simpler, but it would report a problem whenever another process is in the middle of an ordinary, brief update. Two seconds should be ample for such an update, and the loop in Start tries again until its own deadline, so a single missed lock costs only a retry. A start can overrun the deadline by that one wait.

I considered giving up at once when problem is set. A table that is too short may simply be one that another process is creating at that moment, and a busy lock may come free, so retrying is still right. Only the final text differs, and it describes the last look at the table.

To describe a holder I read its command line from /proc. The arguments there are separated by NUL bytes, so I drop the trailing ones and turn the remaining control characters into spaces, which also keeps a stray newline from breaking the report. Anything longer than 160 characters is cut. If the process has ended since the table was read, or shows no command line, the id stands alone.

Test servers carry the id of their test in their name, and TestServerPid already extracts it from file names. The same search works on a command line, so a server whose test no longer exists can be marked as left behind. I do not kill such a server: process ids are reused, and ending processes on the strength of a name goes well beyond explaining a failure. The check for a vanished process now has three users, so it becomes ProcessGone.

Take a table whose eight places are all held by live processes, one of them process 4242 running "jackd -n plinkor-test-4100-0-77" while process 4100 is gone. Today the result is "attempt 1: no free place in JACK's table of servers" and nothing more. With the new code that phrase is followed by "; held by:" and one line per holder, among them "process 4242: jackd -n plinkor-test-4100-0-77 (left by a test that has ended)".

Take next a jackd killed by signal 9 before it prints. ExitStatus gives 1009, since it reports signals as 1000 plus their number, and the text becomes "ended at start-up (killed by signal 9)" where today it stops after "start-up". An exit with status 255 reads "(exit status 255)". ExitStatus is valid only once Running or WaitForExit has seen the end, and the call to Running that sets ended comes just before it. A value of -1 adds nothing to the text.

For the time-out I name the 12 seconds once and build the message from that constant, so the two cannot drift apart again. A test should pin down that a full table names its holders, that a held semaphore leads to a failure instead of a hang, and that a missing one is not called a full table. These need a registry under the test's control, so they are probably best tried in an isolated environment. Any check elsewhere that compares the whole failure text still has to be looked for, although the opening words for a full table are unchanged.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -37,35 +40,59 @@
                           1000000000);
 }
 
-// The process id in a test server's name "plinkor-test-PID-...", or 0.
-pid_t TestServerPid(const std::string& fileName)
-{
-    const std::size_t at = fileName.find(kNamePrefix);
+// The process id in a test server's name "plinkor-test-PID-...", wherever in text (a file
+// name, a command line) that name stands, or 0.
+pid_t TestServerPid(const std::string& text)
+{
+    const std::size_t at = text.find(kNamePrefix);
     if (at == std::string::npos) return 0;
-    return static_cast<pid_t>(std::atol(fileName.c_str() + at + std::string(kNamePrefix).size()));
-}
+    return static_cast<pid_t>(std::atol(text.c_str() + at + std::string(kNamePrefix).size()));
+}
+
+// Whether pid is the id of a process that is no more.
+bool ProcessGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// JACK's table of servers, once the places of dead servers are freed.
+struct ServerTable {
+    int free = 0;               // the places a new server can take
+    std::vector<pid_t> holders; // the processes that hold the other places
+    std::string problem;        // why the table could not be used; empty when it could
+};
 
 // JACK keeps a table of its servers in shared memory, with room for eight. A server that was
 // killed keeps its place, and once the table is full no server on the machine starts ("Too
 // many servers already active"). jackd itself frees a dead server's place only for a server
 // of the same name; this frees every place whose process is gone, under the table's own lock,
-// as jackd does. Places of running servers are left alone. Returns how many places are free
-// after that (all of them when there is no table yet, none when it cannot be read).
-int ReclaimDeadServerPlaces()
+// as jackd does. Places of running servers are left alone. The wait for the lock has a bound:
+// a process suspended while it holds the lock would otherwise hold up the test for ever.
+// Returns the table as it is after that: every place free when there is no table to open, none
+// when it is there and cannot be used.
+ServerTable ReclaimDeadServerPlaces()
 {
     constexpr std::uint32_t kMagic = 0x4a41434b; // "JACK"
     constexpr key_t kLockKey = 0x282929;         // the semaphore jackd locks the table with
+    constexpr timespec kLockWait{2, 0};          // seconds, nanoseconds
     constexpr int kServers = 8;
     constexpr std::size_t kTableStart = 24; // magic, protocol, type, size, hdr_len, entry_len
+    ServerTable table;
     const int fd = open("/dev/shm/jack-shm-registry", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return kServers;
+    if (fd < 0) {
+        table.free = kServers;
+        return table;
+    }
     struct stat info {};
     void* map = MAP_FAILED;
     if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > kTableStart)
         map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE,
                    MAP_SHARED, fd, 0);
     close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) {
+        table.problem = "it is too short or cannot be mapped";
+        return table;
+    }
     auto* bytes = static_cast<unsigned char*>(map);
     std::uint32_t magic = 0, headerLength = 0;
     std::memcpy(&magic, bytes, 4);
@@ -73,44 +100,88 @@
     const std::size_t place = (headerLength - kTableStart) / kServers;
     const int lock = semget(kLockKey, 1, 0);
     sembuf take{0, -1, SEM_UNDO}, give{0, 1, SEM_UNDO};
-    int free = 0;
-    if (magic == kMagic && headerLength <= static_cast<std::size_t>(info.st_size) &&
-        headerLength > kTableStart && place >= sizeof(pid_t) && lock >= 0 &&
-        semop(lock, &take, 1) == 0) {
+    if (magic != kMagic) {
+        table.free = kServers; // not yet made
+    } else if (headerLength > static_cast<std::size_t>(info.st_size) ||
+               headerLength <= kTableStart || place < sizeof(pid_t)) {
+        table.problem = "its header gives sizes that do not fit it";
+    } else if (lock < 0) {
+        table.problem = std::string("its lock cannot be opened: ") + std::strerror(errno);
+    } else if (semtimedop(lock, &take, 1, &kLockWait) != 0) {
+        table.problem = std::string("its lock cannot be taken: ") + std::strerror(errno);
+    } else {
         for (int i = 0; i < kServers; ++i) {
             unsigned char* entry = bytes + kTableStart + static_cast<std::size_t>(i) * place;
             pid_t pid = 0;
             std::memcpy(&pid, entry, sizeof pid);
-            if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            if (ProcessGone(pid)) {
                 std::memset(entry, 0, place);
                 pid = 0;
             }
-            if (pid == 0) ++free;
+            if (pid == 0)
+                ++table.free;
+            else
+                table.holders.push_back(pid);
         }
         semop(lock, &give, 1);
-    } else if (magic != kMagic) {
-        free = kServers; // not yet made
     }
     munmap(map, static_cast<std::size_t>(info.st_size));
-    return free;
+    return table;
 }
 
 // What a killed server leaves: its place in JACK's table of servers, and for the test servers
 // (whose names carry the process id of their test) their files in /dev/shm; and a metadata
 // environment no process holds, which a process killed while making it leaves unjoinable.
-// Other servers' files are never touched.
-int RemoveStaleJackState()
-{
-    const int free = ReclaimDeadServerPlaces();
+// Other servers' files are never touched. Returns the table of servers as that leaves it.
+ServerTable RemoveStaleJackState()
+{
+    ServerTable table = ReclaimDeadServerPlaces();
     RemoveUnheldJackMetadata();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
         const std::string name = entry.path().filename().string();
-        const pid_t pid = TestServerPid(name);
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        if (ProcessGone(TestServerPid(name)))
             std::filesystem::remove_all(entry.path(), error);
     }
-    return free;
+    return table;
+}
+
+// A process as "process PID: its command line", cut when long, with a word on a test server
+// that outlived its test; the id alone when /proc gives no command line (it has just ended).
+std::string DescribeProcess(pid_t pid)
+{
+    constexpr std::size_t kLongest = 160;
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Each argument ends in a NUL byte.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (command.empty()) return "process " + id;
+    const bool left = ProcessGone(TestServerPid(command));
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    return "process " + id + ": " + command + (left ? " (left by a test that has ended)" : "");
+}
+
+// Why a table without a free place has none: it could not be used, or who holds the places.
+std::string NoPlaceFailure(const ServerTable& table)
+{
+    if (!table.problem.empty()) return "JACK's table of servers cannot be used: " + table.problem;
+    std::string text = "no free place in JACK's table of servers; held by:";
+    for (const pid_t pid : table.holders)
+        text += "\n  " + DescribeProcess(pid);
+    return text;
+}
+
+// How a process ended, from CChildProcess::ExitStatus (1000 + the signal for one that was
+// killed): " (exit status 255)", " (killed by signal 9)", or nothing when it is not known.
+std::string HowItEnded(int exitStatus)
+{
+    if (exitStatus < 0) return {};
+    if (exitStatus > 1000) return " (killed by signal " + std::to_string(exitStatus - 1000) + ")";
+    return " (exit status " + std::to_string(exitStatus) + ")";
 }
 
 // What jackd printed before it ended or gave up, its last lines.
@@ -152,12 +223,14 @@
     std::string failures;
     for (int attempt = 1;; ++attempt) {
         Stop();
-        bool placed = false;
-        while (!(placed = RemoveStaleJackState() > 0) &&
-               std::chrono::steady_clock::now() < deadline)
+        ServerTable table = RemoveStaleJackState();
+        while (table.free == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            table = RemoveStaleJackState();
+        }
+        const bool placed = table.free > 0;
         if (placed && StartOnce()) return true;
-        if (!placed) m_failure = "no free place in JACK's table of servers";
+        if (!placed) m_failure = NoPlaceFailure(table);
         failures += "attempt " + std::to_string(attempt) + ": " + m_failure + "\n";
         // jackd not there at all: no use in starting it again.
         if (m_failure.find("fork failed") != std::string::npos ||
@@ -219,7 +292,8 @@
     // The probe is a client of this process: a probe run as a process of its own and stopped
     // when jackd ended could be stopped while it was making JACK's metadata environment, and
     // leave one nobody can join.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    constexpr std::chrono::seconds kClientWait{12};
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < deadline && m_process.Running()) {
         jack_status_t status{};
@@ -236,8 +310,9 @@
     if (up && m_process.Running()) return true;
     const bool ended = !m_process.Running();
     m_failure = "JACK server \"" + m_name + "\" " +
-                (ended ? "ended at start-up" : "took no clients within 10 s") + "; jackd said:\n" +
-                LastLines(m_process);
+                (ended ? "ended at start-up" + HowItEnded(m_process.ExitStatus())
+                       : "took no clients within " + std::to_string(kClientWait.count()) + " s") +
+                "; jackd said:\n" + LastLines(m_process);
     return false;
 }
 
